When "Otvori" hits a program file that fails part-way, for example because its speed or width does not convert, the tables keep whatever was read before the failure. The menu checks, the open screen and the serial line still follow the earlier set-up, so the program works with a mixture of two files, and a later save would write that mixture out. A failed open should leave the register set-up, line settings, language and line width as they were before the file was chosen. The chosen name stays the current program file, and a successful open behaves as it does today.

The problem is in `onOpen`. It stores the chosen name in `state_.ProgramFilePath` and then calls `LoadProgramFile(state_, dialogs_)` directly on the shared state. On success the branch brings `cyrillicChecked` and `width32Checked` in line with what was loaded, and it goes on to the screen and the line. On failure nothing in `onOpen` deals with what the load has already written.

That matters because `LoadProgramFile` is not all-or-nothing. Its declaration says that a file with the wrong VERSION changes nothing, but that a PORT, SPEED, WDTH or LNG that does not convert, or an unreadable file, returns false while the tables keep what was read before it. So a false result can mean an untouched state or a half-replaced one, and the menu treats the two alike.

In the half-replaced case several things disagree at once. The two checks are assigned only inside the success branch, so they describe the earlier set-up. The screen reload sits in the same branch, so an open screen keeps showing earlier fields over newer tables. The only state that `onOpen` settles after a failure is `CyrillicMode`, which it sets from `cyrillicChecked`, and that check itself comes from before the load.

Take a state with `LineWidth` 22 and `width32Checked` false, and a file whose width is 32 but whose LNG is not a number. If the width is read before the language, which I infer and have not confirmed, the present lines leave `LineWidth` at 32 with the check still false. With the earlier values put back, `LineWidth` is 22 again and agrees with the check.

The line settings have the same weakness. Suppose `PortNumber` is 1 and the file holds port 3 with a SPEED that does not convert. If the port is read first, `PortNumber` becomes 3 although the serial line is reopened only after a good load, so the state names a port that is not the open one. Under the new lines `PortNumber` returns to 1 together with `BaudRate`.

I want the menu to take a copy of the set-up before the load and put it back when the load returns false. The alternative of making `LoadProgramFile` itself restore the state is less attractive, because its header promises the present partial behaviour and other callers may rely on it. The menu is the place that knows about the checks, the screen and the line, so it is also the right place to decide that a failed open must not count.

The shortest form would be to copy the whole `SharedState` and assign it back. I prefer not to, because that structure also carries link buffers, `ReplyText`, `CurrentForm` and values from the settings file. The load shows its failure box before it returns, and a window may process events while a box is open. Writing every member back could then undo a change that has nothing to do with the program file.

Another option is to load into a scratch `SharedState` and copy the result over on success. That makes the ordinary path depend on my list of members: one forgotten member would silently drop a value from every good file. With a copy that is used only on failure, a forgotten member merely keeps today's behaviour for that member, and a successful open never goes through the list after the load.

So I define a small `FileSetup` structure whose members have the same names and types as those in `SharedState`, and a `CopyFileSetup` template that assigns them one by one. Because the names match, the same template serves both directions: from the state into the copy, and from the copy back into the state. There is then one list of assignments, and a member that is saved cannot be missed when it is restored.

The member list follows what the program file is documented to hold: header and advertisement lines, departments, operators, VAT rates, system parameters, currencies, units, article types, and the port, speed, language, width and telephone. I also include `SpeedIndex` and `TableCyrillic`, since they sit close to the speed and the language. I do not know that the load writes them, but putting back an unchanged value does no harm. `FunctionTable` is not part of the documented contents, so I leave it out.

`ProgramFilePath` deliberately stays outside `FileSetup`. The existing comment says that the path remains set even when the load fails, and I keep that behaviour and extend the comment with the reason. The consequence is that a later save goes to the chosen name, but what it writes is then the consistent earlier set-up and not a mixture. `CyrillicMode` is left out as well, because the assignment after the branch sets it from `cyrillicChecked` whatever the load did.

The restore belongs in an `else` of the load condition, before that `CyrillicMode` assignment. The failure has already been reported by `LoadProgramFile`, so no further message is needed. The screen needs no reload either: it was filled from the values that return to the tables. When the file has the wrong VERSION, the copy back writes the same values again and nothing observable happens. A cancelled dialog returns before the copy is taken.

The cost is one copy of a few small arrays of strings for each open, which is negligible next to a file dialog and a disk read. The structure uses `std::int16_t` and `std::int32_t` and names the table types directly, so I include `<cstdint>` and `app/register_tables.h` explicitly instead of relying on them arriving through another header. The class declaration does not have to change, because both helpers are local to this source file.

A test should open a file that has the right VERSION, recognisable departments, a different port and width, and an LNG that does not convert. It should then check that the departments, `PortNumber`, `BaudRate` and `LineWidth` equal their earlier values, that `width32Checked` agrees with `LineWidth`, that `CyrillicMode` equals `cyrillicChecked`, and that `ProgramFilePath` is the chosen name. Giving every section of that file a distinct value would also guard the member list. A second case with a valid file should confirm that the loaded values remain in place.

@@ -2,15 +2,18 @@
  * Holds the program-file menu's logic without widgets. The on... handlers change SharedState and
  * the check and enabled flags, and they call the window's callbacks only for forms named by the
  * static predicates. Opening loads through LoadProgramFile and then reopens the serial line with
- * the loaded port and speed. Saving always writes every section through SaveProgramFile.
+ * the loaded port and speed; when the load fails, the set-up from before it is put back. Saving
+ * always writes every section through SaveProgramFile.
  */
 #include "progfile/program_file_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
+#include "app/register_tables.h"
 #include "progfile/program_file.h"
 
 namespace qov {
@@ -21,6 +24,61 @@
 bool OneOf(const std::string& form, const std::array<std::string_view, N>& forms) {
     // The match is exact and case-sensitive, so "frmplu" does not count as "frmPlu".
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The part of SharedState that a program file fills, under the same member names. A copy taken
+// before a load can put the set-up back when the load fails part-way. ProgramFilePath and
+// CyrillicMode are left out: onOpen sets both itself, whatever the load returns.
+struct FileSetup {
+    // Line set-up.
+    std::int16_t PortNumber = 1;
+    std::int32_t BaudRate = 9600;
+    int SpeedIndex = 0;
+    std::string PhoneNumber;
+
+    // Language and printed width.
+    bool CyrillicLanguage = true;
+    std::array<bool, kCyrTableCount> TableCyrillic{};
+    std::int16_t LineWidth = 22;
+
+    // Register tables.
+    DepartmentTableT DepartmentTable;
+    OperatorTableT OperatorTable;
+    CurrencyTableT CurrencyTable;
+    VatTableT VatTable;
+    UnitTableT UnitTable;
+    ArticleTypeTableT ArticleTypeTable;
+    SystemParamsT SystemParams;
+    PrintLinesT HeaderLines;
+    PrintLineTableT HeaderTable;
+    PrintLinesT AdvertLines;
+    PrintLineTableT AdvertTable;
+};
+
+// Copies the set-up from SharedState to FileSetup or back. One list serves both directions, so
+// whatever is saved is also restored.
+template <typename From, typename To>
+void CopyFileSetup(const From& from, To& to) {
+    to.PortNumber = from.PortNumber;
+    to.BaudRate = from.BaudRate;
+    to.SpeedIndex = from.SpeedIndex;
+    to.PhoneNumber = from.PhoneNumber;
+
+    to.CyrillicLanguage = from.CyrillicLanguage;
+    to.TableCyrillic = from.TableCyrillic;
+    to.LineWidth = from.LineWidth;
+
+    to.DepartmentTable = from.DepartmentTable;
+    to.OperatorTable = from.OperatorTable;
+    to.CurrencyTable = from.CurrencyTable;
+    to.VatTable = from.VatTable;
+    to.UnitTable = from.UnitTable;
+    to.ArticleTypeTable = from.ArticleTypeTable;
+    to.SystemParams = from.SystemParams;
+    to.HeaderLines = from.HeaderLines;
+    to.HeaderTable = from.HeaderTable;
+    to.AdvertLines = from.AdvertLines;
+    to.AdvertTable = from.AdvertTable;
 }
 
 }  // namespace
@@ -64,8 +122,13 @@
         return;
     }
     dialogFileName_ = chosen;
-    // The path is set before the load, so it stays set even when the load fails.
+    // The path is set before the load and is not part of FileSetup, so it stays set even when
+    // the load fails.
     state_.ProgramFilePath = chosen;
+
+    // A load that fails part-way keeps what it has read, so the present set-up is copied first.
+    FileSetup before;
+    CopyFileSetup(state_, before);
 
     if (LoadProgramFile(state_, dialogs_)) {
         cyrillicChecked = state_.CyrillicLanguage;
@@ -80,6 +143,10 @@
         } else {
             dialogs_.message("Komunikaciona linija nije dostupna", kTitle);
         }
+    } else {
+        // The checks, the open screen and the line still follow the earlier set-up, so the state
+        // returns to it. LoadProgramFile has already reported the failure.
+        CopyFileSetup(before, state_);
     }
     // This also runs after a failed load, so CyrillicMode always ends up matching the check.
     state_.CyrillicMode = cyrillicChecked;
